Several resampler and chunker checks would still pass if the audio were wrong. The chunk check compares only sizes, the float downmix check feeds equal channels, and the 16 kHz pass-through check converts a single block into an empty output. The tests should fail when chunk bytes are altered or out of order, when a float downmix takes one channel instead of averaging, and when a second block does not land behind the first. One append that yields several chunks should be covered too. A missing converter in the refusal case should be a test failure, not a crash.

The 48 kHz test says that chunks and remainder together must equal the input, so that no byte is lost or passed on twice. What it compares is a sum of sizes: `produced` against the number of chunks times 3200 plus the size of `pending()`. The lambda passed to `chunker.append` keeps only `chunk.size()` and drops the bytes. A chunker that handed on the right number of wrong bytes would satisfy every expectation in that test.

Collecting the bytes is the obvious remedy, but it is not sufficient with the present input. `floatBlock(48000, 2, 4096)` is called without a value, and the helper then fills every sample with 0.25. Apart from the start, where the converter may still be settling, the converted samples are probably all about 8192, so two swapped chunks would look the same. I therefore give each of the 30 blocks its own level, from 0.02 for the first to about 0.6 for the last. That stays well inside full scale, so clipping does not come into it, and neither the frame count nor the format changes. The expectations on `produced` and on the chunk count depend on those two, not on the level.

With the levels in place, the test keeps the converted bytes in `stream` and the chunks in `rejoined`. After the loop it appends the remainder to `rejoined` and compares the two. I keep the size comparison next to it, because a wrong total is easier to read from two numbers than from two long byte arrays. I do not pin sample values in the converted stream. How quickly the converter settles on a new level is a property of the rate conversion, and this comparison is about the chunker.

The same test has another limit. A block of 4096 frames at 48 kHz becomes roughly 1365 samples at 16 kHz, or about 2730 bytes. Fewer than 3200 bytes are waiting before each append, so one append can complete at most one chunk. The loop in `PcmChunker::append` that cuts further chunks from the same bytes never goes round a second time here. An error in how the offset advances from one chunk to the next would go unnoticed.

I could make the microphone blocks larger, but a separate small test is clearer. With a chunk size of 4 and letters as bytes, each expectation can be checked by eye. Appending "abc" must hand on nothing and leave "abc" pending. Appending "defghijklm" makes 13 bytes in all, which must come out as "abcd", "efgh" and "ijkl" with "m" left over. A chunker that cut the first chunk three times would hand on the right number of bytes and still fail here, because the contents are compared.

Two boundaries follow in the same test. Appending "nop" to the waiting "m" fills a chunk exactly, so "mnop" must come out and nothing may stay pending. This guards the comparison that decides whether a chunk is complete: if it demanded more than the chunk size, "mnop" would stay behind. An empty append afterwards must change neither the list of chunks nor the pending bytes, which shows that chunks already handed on are not produced again.

The float half of the downmix test has a similar blind spot. It uses `floatBlock(16000, 2, 2, 0.5f)`, so both channels hold 0.5 and the expected mono result is 0.5 for both frames. Averaging gives that, and so does copying the left channel or the right one. The 16-bit half uses 16384 and 0 in its first frame, so it does tell these apart, but the two sample kinds probably take different branches, and one says little about the other.

I keep the present case and add a block with the interleaved samples 0.75, 0.25, -0.5 and 0. Averaging gives 0.5 and -0.25. Taking the left channel would give 0.75 and -0.5, taking the right one 0.25 and 0, and summing without dividing 1 and -0.5. All these values are exact in binary floating point, so the vectors can be compared for equality without a tolerance. The result again has two values, so the comment in the 16-bit half about the two values left in the vector remains true.

In the pass-through test, `toInt16` runs once and `out` starts empty. The method is documented to append, but an implementation that assigned to `out` would pass as well. Converting the same block a second time into the same `out` separates the two: appending gives 12 bytes, the block twice over, while assigning gives only 6. Because the three samples of the first call already come back complete, nothing appears to be held back at equal rates, so the second call should probably behave the same.

The refusal case dereferences `resampler` straight after `make` without checking it. If `make` ever refused 48 kHz stereo float, the test program would probably crash there and take the remaining tests with it. An `ASSERT_TRUE(resampler)` before the first use turns that into an ordinary failure. The other uses of a converter in the places I touch already stand behind such an assertion, so this also makes the file consistent.

None of this needs a change outside the tests. The chunker expectations follow from the template in the header, and the downmix and append expectations follow from the documented behaviour of `Resampler`. No existing check is dropped or loosened. The only input that changes is the level of the 48 kHz blocks, and that change is what makes the comparison of bytes worth having.

@@ -27,11 +27,19 @@
     PcmChunker chunker(3200);
     qsizetype produced = 0;
     QList<qsizetype> sizes;
+    QByteArray stream;
+    QByteArray rejoined;
     for (int block = 0; block < 30; ++block) {
         QByteArray converted;
-        ASSERT_TRUE(resampler->toInt16(FakeMicrophone::floatBlock(48000, 2, 4096), converted));
+        // Each block has its own level, so that chunks out of order differ from the input.
+        const float level = 0.02f * float(block + 1);
+        ASSERT_TRUE(resampler->toInt16(FakeMicrophone::floatBlock(48000, 2, 4096, level), converted));
         produced += converted.size();
-        chunker.append(converted, [&](const QByteArray &chunk) { sizes.append(chunk.size()); });
+        stream.append(converted);
+        chunker.append(converted, [&](const QByteArray &chunk) {
+            sizes.append(chunk.size());
+            rejoined.append(chunk);
+        });
         // What is left always waits for the next block.
         EXPECT_LT(chunker.pending().size(), 3200);
     }
@@ -40,6 +48,9 @@
     EXPECT_NEAR(double(produced) / 2, 40960, 64);
     // Chunks and remainder together must equal the input, so no byte is lost or passed on twice.
     EXPECT_EQ(produced, qsizetype(sizes.size()) * 3200 + chunker.pending().size());
+    // The right sizes could still hold the wrong bytes, so the contents are compared as well.
+    rejoined.append(chunker.pending());
+    EXPECT_EQ(rejoined, stream);
     for (const qsizetype size : sizes) {
         EXPECT_EQ(size, 3200);
     }
@@ -53,6 +64,12 @@
     std::vector<float> mono;
     Resampler::downmix(floats, mono);
     EXPECT_EQ(mono, (std::vector<float>{0.5f, 0.5f}));
+    // With equal channels, taking just one of them gives the same result as averaging. Here the
+    // channels differ, so only the average fits.
+    const float samples[] = {0.75f, 0.25f, -0.5f, 0.0f};
+    floats.bytes = QByteArray(reinterpret_cast<const char *>(samples), sizeof(samples));
+    Resampler::downmix(floats, mono);
+    EXPECT_EQ(mono, (std::vector<float>{0.5f, -0.25f}));
 
     AudioBlock ints{{16000, 2, SampleKind::Int16}, QByteArray(8, '\0')};
     // Samples are interleaved by frame. 16384 and 0 average to 8192, which is 0.25 of 32768; the
@@ -80,6 +97,33 @@
     QByteArray out;
     ASSERT_TRUE(resampler->toInt16(block, out));
     EXPECT_EQ(out, block.bytes);
+    // A second block is appended behind the first and must not replace it.
+    ASSERT_TRUE(resampler->toInt16(block, out));
+    EXPECT_EQ(out, block.bytes.repeated(2));
+}
+
+TEST(ResamplerTest, ChunkerKeepsBytesInOrderWithinAndAcrossAppends)
+{
+    PcmChunker chunker(4);
+    QList<QByteArray> chunks;
+    const auto collect = [&](const QByteArray &chunk) { chunks.append(chunk); };
+    // Three bytes are not a whole chunk yet and have to wait.
+    chunker.append(QByteArray("abc"), collect);
+    EXPECT_TRUE(chunks.isEmpty());
+    EXPECT_EQ(chunker.pending(), QByteArray("abc"));
+    // One append completes the waiting bytes and brings two more chunks. The 48 kHz blocks above
+    // are each smaller than a chunk, so they never yield more than one at a time.
+    chunker.append(QByteArray("defghijklm"), collect);
+    EXPECT_EQ(chunks, (QList<QByteArray>{"abcd", "efgh", "ijkl"}));
+    EXPECT_EQ(chunker.pending(), QByteArray("m"));
+    // A chunk that is filled exactly is handed on at once and leaves nothing behind.
+    chunker.append(QByteArray("nop"), collect);
+    EXPECT_EQ(chunks, (QList<QByteArray>{"abcd", "efgh", "ijkl", "mnop"}));
+    EXPECT_TRUE(chunker.pending().isEmpty());
+    // An empty append must not hand on any chunk again.
+    chunker.append(QByteArray(), collect);
+    EXPECT_EQ(chunks.size(), 4);
+    EXPECT_TRUE(chunker.pending().isEmpty());
 }
 
 TEST(ResamplerTest, UnusableFormatsGiveNoConverter)
@@ -89,6 +133,7 @@
     EXPECT_FALSE(Resampler::make({48000, 2, SampleKind::Other}, 16000));
     // A block of another format than the converter's is refused, not misread.
     auto resampler = Resampler::make({48000, 2, SampleKind::Float32}, 16000);
+    ASSERT_TRUE(resampler);
     QByteArray out;
     // The rate differs, 44100 against 48000, and the output must stay empty after the refusal.
     EXPECT_FALSE(resampler->toInt16(FakeMicrophone::floatBlock(44100, 2, 512), out));
